While an image comes in, the scan command asks PumpEvents to wait on the driver's descriptor. Each such wait sets up a socket notifier, its signal connection and a guard timer, and tears them down again, even when the descriptor is already readable and there is nothing to wait for. A fast scanner probably pays this for many blocks of a page. A wait on a descriptor that is already readable should cost little more than delivering the pending window events. Waits on a quiet, closed or missing descriptor should behave as they do today.

PumpEvents with bWait set treats each valid descriptor alike. It calls fcntl with F_GETFD to learn whether the descriptor is still open, then allocates a QSocketNotifier on the heap, connects its activated signal to a lambda that disables it, and prepares a QTimer as a guard. That is reasonable when the driver has nothing yet and the program is about to sleep. It is wasted when data is already there, because the notifier fires at once and everything is destroyed on return.

The scanner layer moves an image in blocks, with a default block size of 128 * 1024 bytes. A colour page of 2480 by 3508 pixels at 24 bits holds about 26 million bytes, so it takes roughly 200 blocks of that size. The scan loop probably waits between many of them, and with a driver that buffers ahead the descriptor is then often readable on entry. The cause of the cost is that the present check only asks whether the descriptor is open, not whether it has data.

One poll call with a timeout of zero answers both questions. POLLNVAL in revents means that the descriptor is closed, which is what fcntl reports today, and POLLIN means that data is ready. So poll can replace fcntl instead of joining it, and the quiet case pays for no extra system call. I put this in a small helper, ProbeDescriptor, which returns one of three states: absent, quiet or readable. A negative descriptor is absent without any system call.

For a readable descriptor I run a single processEvents round with AllEvents and no waiting, then return. I don't send this case through the existing non-waiting branch, because that one passes kLongestPumpMs and may keep going for up to 10 ms while new events arrive, which would hold back data that can be read now. Window events such as a click on Cancel still get their round on every call, so the fast path must not skip event delivery altogether.

Keeping one notifier alive between calls would also save the setup, including in the quiet case. However, the driver may close its descriptor between two waits, and the same number can then belong to something else, so a kept notifier could watch the wrong file. It would also need a place to live in the class. Probing on each call holds no state and avoids both problems. When a notifier is still needed I hold it in a std::optional on the stack, which saves the heap allocation of the notifier object itself. The lambda that disables it stays, since an event delivered during the wait could open a nested loop, and a readable descriptor would keep waking that loop.

Hangup and error need care. A read notifier in Qt's Unix dispatchers also wakes on POLLHUP and POLLERR, so the helper counts both as readable; otherwise a pipe whose writer has gone would take the slow path each time. If poll itself fails, I treat the descriptor as absent. No notifier is made then, and the guard timer, still keyed on nReadableFd >= 0, bounds the wait. If data arrives just after the probe, the notifier sees it, because it reacts to the level and not to a change.

Take a pipe with one unread byte. Today fcntl succeeds, and a notifier, a connection and a timer are set up for a wait that ends immediately. With the probe, revents contains POLLIN and only one event round runs. For an empty, open pipe revents is 0, the state is quiet, and the notifier and the 20 ms guard are used as before. For -1 there is neither notifier nor guard in either form.

Tests should pin down that a posted event is delivered when the pipe is already readable, and that the byte is still unread afterwards. They should also check that a pipe with its write end closed returns promptly, and that an empty pipe and a closed descriptor number both return through the guard.

@@ -6,12 +6,31 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
-#include <fcntl.h>
+#include <optional>
+#include <poll.h>
 
 namespace {
 
 constexpr int kLongestPumpMs = 10;
 constexpr int kDescriptorWaitMs = 20;
+
+// absent: none given, or closed by the driver; quiet: open with nothing to read yet.
+enum class DescriptorState { absent, quiet, readable };
+
+// One poll that does not wait tells all three apart.
+DescriptorState ProbeDescriptor(int nFd) {
+    if (nFd < 0)
+        return DescriptorState::absent;
+    pollfd probe{};
+    probe.fd = nFd;
+    probe.events = POLLIN;
+    if (::poll(&probe, 1, 0) < 0 || (probe.revents & POLLNVAL))
+        return DescriptorState::absent;
+    // A hangup or an error wakes a read notifier too: the driver has something to say.
+    if (probe.revents & (POLLIN | POLLHUP | POLLERR))
+        return DescriptorState::readable;
+    return DescriptorState::quiet;
+}
 
 } // namespace
 
@@ -52,13 +71,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, kLongestPumpMs);
         return;
     }
+    const DescriptorState nState = ProbeDescriptor(nReadableFd);
+    if (nState == DescriptorState::readable) {
+        // Nothing to wait for: one round for the windows, and the caller reads on without the
+        // cost of a notifier and a timer for every block.
+        QApplication::processEvents(QEventLoop::AllEvents);
+        return;
+    }
     // The driver's descriptor wakes the wait as any window event does, and a short timer in case
     // the driver lets the descriptor go without a word: the loop then asks the driver again.
-    std::unique_ptr<QSocketNotifier> pNotifier;
-    if (nReadableFd >= 0 && ::fcntl(nReadableFd, F_GETFD) != -1) {
-        pNotifier = std::make_unique<QSocketNotifier>(nReadableFd, QSocketNotifier::Read);
-        QObject::connect(pNotifier.get(), &QSocketNotifier::activated, pNotifier.get(),
-                         [pRaw = pNotifier.get()] { pRaw->setEnabled(false); });
+    std::optional<QSocketNotifier> notifier;
+    if (nState == DescriptorState::quiet) {
+        notifier.emplace(nReadableFd, QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier,
+                         [&notifier] { notifier->setEnabled(false); });
     }
     QTimer guard;
     if (nReadableFd >= 0) {
